The formula token decoder handles raw bytes in the same class that builds the tree. The current position is moved in several methods, and the bounds check is a separate call that each of them has to remember before it touches the data. The promise never to read past the given bytes therefore rests on every one of those methods. Separate byte access from token interpretation, so that a read cannot happen without its bounds check. Decoded formulas, refused inputs and error descriptions must all stay exactly as they are today.

TokenReader currently does two jobs. It interprets tokens and keeps the operand stack, and it also owns the raw bytes through m_bytes and m_pos. The declaration of decodeBiff8Tokens promises that it never reads past the bytes it is given. Formula construction passes stored tokens straight to that function, so the promise matters for any damaged file. I want it to rest on one small piece of code instead of on the discipline of a whole class.

In the present lines the check and the read are separate steps. need compares the remaining bytes with a count and throws, but it neither moves the position nor hands out data. u8, u16, f64 and skip each call need, and then advance m_pos on their own. string does the same again for both of its branches: it calls need with twice the length for two-byte text, and with the plain length for single-byte text. In the single-byte branch it also builds its own pointer from constData() and m_pos.

None of these reads is wrong today, because every one of them is preceded by a sufficient need. The weakness is that nothing enforces the pairing. A count is written once for need, once for the increment, and sometimes a third time in the read itself, as the length in the single-byte branch of string shows. Somebody who adds a token with a new payload can easily call need with one number and advance by another, and the compiler has no objection.

So I combine the check, the pointer and the advance in one private function, take, inside a new class called ByteReader. take(count) fails if fewer than count bytes remain. Otherwise it returns a pointer to the current byte and moves past all count bytes. Within ByteReader, u8, u16, f64, skip and the two text reads all go through take. Because take, the position and the array are private, TokenReader can no longer reach the bytes in any other way.

A lighter option is to leave everything in TokenReader and only replace need with take there. That would join the check to the read, but m_pos and m_bytes would stay within reach of every token handler, and the single-byte branch of string shows how naturally a handler uses them directly. A separate class makes the rule structural. The other direction, a general reader in a header of its own, is more than this needs, since the class serves only this decoder and fits in the anonymous namespace.

The failure path has to move as well. fail is a const member of TokenReader today, although it uses no member data and only formats the reason into an EngineError. ByteReader needs it for truncated input, so it becomes a free function in the anonymous namespace, still marked [[noreturn]]. The calls inside TokenReader keep their form, because an unqualified fail now finds the free function. The wording of the message is carried over unchanged.

The size limit belongs with the bytes too. At present run compares m_bytes.size() with kMaxTokenBytes before its loop. I put that comparison in the ByteReader constructor, which also explains why an int is wide enough for the position. The exception then leaves while TokenReader is being constructed instead of from run, but both happen within the single expression in decodeBiff8Tokens. A caller still gets an EngineError saying that the input is too long, and still before any token is read. The comparison stays a strict greater-than, so an input of exactly 0xFFFF bytes is still read.

Text tokens show the gain most clearly. Take the bytes 17 05 00 41 42: a text token that claims five single-byte characters but carries two. Today string reads the length 5 and the flags 0, calls need(5) with two bytes left, and fails because the tokens are cut short. With the new lines string calls latin1(5), which calls take(5). The same comparison finds 2 less than 5, and the same description is thrown before any character is read.

For a well-formed example, take 17 02 01 41 00 42 00. The length is 2 and bit 0 of the flags is set, so the present code calls need(4) and then appends two 16-bit units through u16, which gives "AB". Each of those u16 calls checks the bounds again, although need(4) has already covered them. The new utf16(2) takes the four bytes once and decodes the units at offsets 0 and 2, so the text is again "AB" and the position again ends at 7. The flag test stays in string, because the meaning of the flags belongs to the token and not to byte access.

Zero-length text deserves care. For 17 00 00 the position equals the size when the characters are due. take(0) compares 0 remaining bytes with 0, does not fail, and returns a pointer to the end, from which latin1 reads no characters. That matches what need(0) followed by fromLatin1 with length 0 does now. In the two-byte form the loop runs zero times and returns a default-constructed QString, as it also does today.

The largest skip is the jump table of a choose attribute. With data equal to 0xFFFF, the count 2 * (data + 1) is 131072, which is computed in int and can never fit in an accepted input. take compares the remaining size with the count instead of adding the count to the position, just as need does, so such a table is refused without the position moving. With data equal to 2 it still skips 6 bytes.

Reading order in the token handlers must not change. Area reads first row, last row, first column and last column, and FuncVar reads the count byte before the index. I keep those reads in separate statements, so their order does not depend on how arguments are evaluated. The byte offset reported for an unsupported token is still captured before the id is read, now through position(). An id that is the very first byte is therefore still reported at byte 0.

Lifetime is the remaining point. TokenReader now holds a ByteReader by value, and the ByteReader holds a reference to the caller's QByteArray, as TokenReader did directly. That is sound for the same reason as before: the reader lives only inside decodeBiff8Tokens, while the caller's array exists. The comment on the reference moves to the new member, and the comment at the top of the file has to stop pointing to need.

ByteReader has internal linkage, so tests have to go through decodeBiff8Tokens, which is also where the behaviour matters. They should pin both text forms, zero-length text at the end of the input, and inputs cut within a number, a reference, a text and a jump table, each with the existing description. One input of 65535 bytes and one of 65536 would fix the limit, where only the longer one may be refused as too long. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -3,8 +3,9 @@
  * TokenReader per formula, and run reads the tokens in order. Each operand pushes a leaf onto
  * m_stack, and each operator or function pops its operands and pushes the combined node, so a
  * well-formed expression leaves exactly one item. Every item carries its tree height, so the
- * nesting limit is checked while nodes are built, before any recursive walk can meet them. Every
- * read goes through need, and every problem throws EngineError with a reason.
+ * nesting limit is checked while nodes are built, before any recursive walk can meet them. The
+ * bytes are reached only through ByteReader, which checks every read against their end, and every
+ * problem throws EngineError with a reason.
  */
 #include "engine/formula/biff8_token_reader.h"
 
@@ -45,6 +46,53 @@
     }
 }
 
+[[noreturn]] void fail(const QString& reason) {
+    throw EngineError(QStringLiteral("The formula stored in the file cannot be read: %1.").arg(reason));
+}
+
+// The stored bytes and the position in them. It knows nothing of tokens; whoever reads from it
+// cannot reach the bytes except through the checked functions here.
+class ByteReader {
+public:
+    // The size limit also keeps every position within an int.
+    explicit ByteReader(const QByteArray& bytes) : m_bytes(bytes) {
+        if (m_bytes.size() > kMaxTokenBytes) fail(QStringLiteral("it is too long"));
+    }
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    int position() const { return m_pos; }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(*take(1)); }
+    std::uint16_t u16() { return qFromLittleEndian<std::uint16_t>(take(2)); }
+    double f64() { return qFromLittleEndian<double>(take(8)); }
+    void skip(int count) { take(count); }
+
+    // Both text reads count characters, not bytes. Single-byte text is read as Latin-1.
+    QString latin1(int length) { return QString::fromLatin1(take(length), length); }
+    // Each character is one 16-bit little-endian unit.
+    QString utf16(int length) {
+        const char* units = take(2 * length);
+        QString s;
+        for (int i = 0; i < length; ++i) s += QChar(qFromLittleEndian<std::uint16_t>(units + 2 * i));
+        return s;
+    }
+
+private:
+    // The only access to the bytes: checks that count of them are left, moves past them and
+    // returns where they start. Truncated tokens throw here instead of reading past the end.
+    const char* take(int count) {
+        if (m_bytes.size() - m_pos < count) fail(QStringLiteral("its tokens are cut short"));
+        const char* start = m_bytes.constData() + m_pos;
+        m_pos += count;
+        return start;
+    }
+
+    // Held by reference: the reader lives only inside decodeBiff8Tokens, while the caller's bytes
+    // exist.
+    const QByteArray& m_bytes;
+    int m_pos = 0;
+};
+
 class TokenReader {
 public:
     TokenReader(const QByteArray& bytes, CellAddress at) : m_bytes(bytes), m_at(at) {}
@@ -52,8 +100,7 @@
     // Empty input leaves the stack empty, and leftover operands leave more than one item; both
     // fail the one-expression check.
     NodePtr run() {
-        if (m_bytes.size() > kMaxTokenBytes) fail(QStringLiteral("it is too long"));
-        while (m_pos < m_bytes.size()) token();
+        while (!m_bytes.atEnd()) token();
         if (m_stack.size() != 1) fail(QStringLiteral("its tokens do not form one expression"));
         return popOperand().node;
     }
@@ -64,36 +111,6 @@
         NodePtr node;
         int height;
     };
-
-    [[noreturn]] void fail(const QString& reason) const {
-        throw EngineError(QStringLiteral("The formula stored in the file cannot be read: %1.").arg(reason));
-    }
-
-    // Runs before every read, so truncated tokens throw instead of reading past the end of
-    // m_bytes.
-    void need(int count) const {
-        if (m_bytes.size() - m_pos < count) fail(QStringLiteral("its tokens are cut short"));
-    }
-    std::uint8_t u8() {
-        need(1);
-        return static_cast<std::uint8_t>(m_bytes[m_pos++]);
-    }
-    std::uint16_t u16() {
-        need(2);
-        const auto v = qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos);
-        m_pos += 2;
-        return v;
-    }
-    double f64() {
-        need(8);
-        const auto v = qFromLittleEndian<double>(m_bytes.constData() + m_pos);
-        m_pos += 8;
-        return v;
-    }
-    void skip(int count) {
-        need(count);
-        m_pos += count;
-    }
 
     // The limit applies to every node pushed, leaves included. For example, 1+2 pushes two leaves
     // of height 1, then a Binary of height 2.
@@ -120,8 +137,8 @@
     }
 
     void token() {
-        const int offset = m_pos;
-        const std::uint8_t id = u8();
+        const int offset = m_bytes.position();
+        const std::uint8_t id = m_bytes.u8();
         // Right is popped first because it was pushed last: for A1-2 the stack holds A1, then 2,
         // when ptgSub arrives.
         if (const std::optional<BinaryOp> op = binaryOp(id)) {
@@ -146,45 +163,45 @@
         case ptg::Attr: return attribute();
         case ptg::Err: {
             // The code byte must name a known error value; any other byte fails.
-            const std::optional<ErrorValue> e = errorValueFromCode(u8());
+            const std::optional<ErrorValue> e = errorValueFromCode(m_bytes.u8());
             if (!e) fail(QStringLiteral("it holds an unknown error value"));
             return pushLeaf(makeNode(ErrorLiteral{*e}));
         }
-        case ptg::Bool: return pushLeaf(makeNode(BoolLiteral{u8() != 0}));
+        case ptg::Bool: return pushLeaf(makeNode(BoolLiteral{m_bytes.u8() != 0}));
         // ptgInt holds an unsigned 16-bit whole number, so it gives 0 to 65535.
-        case ptg::Int: return pushLeaf(makeNode(NumberLiteral{static_cast<double>(u16())}));
+        case ptg::Int: return pushLeaf(makeNode(NumberLiteral{static_cast<double>(m_bytes.u16())}));
         case ptg::Num: {
-            const double v = f64();
+            const double v = m_bytes.f64();
             // NaN and infinities cannot be written as a formula's number, so they are refused.
             if (!std::isfinite(v)) fail(QStringLiteral("it holds an invalid number"));
             return pushLeaf(makeNode(NumberLiteral{v}));
         }
-        case ptg::Func: return function(u16(), std::nullopt);
+        case ptg::Func: return function(m_bytes.u16(), std::nullopt);
         case ptg::FuncVar: {
             // The count is the low seven bits of the first byte; the function index follows it.
-            const int count = u8() & 0x7F;
-            const int index = u16();
+            const int count = m_bytes.u8() & 0x7F;
+            const int index = m_bytes.u16();
             return function(index, count);
         }
         case ptg::Ref: {
-            const std::uint16_t row = u16();
-            const std::uint16_t col = u16();
+            const std::uint16_t row = m_bytes.u16();
+            const std::uint16_t col = m_bytes.u16();
             return pushLeaf(makeNode(CellRef{refPart(row, col)}));
         }
         case ptg::Area: {
-            const std::uint16_t firstRow = u16();
-            const std::uint16_t lastRow = u16();
-            const std::uint16_t firstCol = u16();
-            const std::uint16_t lastCol = u16();
+            const std::uint16_t firstRow = m_bytes.u16();
+            const std::uint16_t lastRow = m_bytes.u16();
+            const std::uint16_t firstCol = m_bytes.u16();
+            const std::uint16_t lastCol = m_bytes.u16();
             return pushLeaf(makeNode(AreaRef{refPart(firstRow, firstCol), refPart(lastRow, lastCol)}));
         }
         // The four bytes of the invalid reference are dropped, and the node becomes a #REF!
         // literal; the area form below drops eight.
         case ptg::RefErr:
-            skip(4);
+            m_bytes.skip(4);
             return pushLeaf(makeNode(ErrorLiteral{ErrorValue::Ref}));
         case ptg::AreaErr:
-            skip(8);
+            m_bytes.skip(8);
             return pushLeaf(makeNode(ErrorLiteral{ErrorValue::Ref}));
         case ptg::Exp:
         case ptg::Tbl:
@@ -214,38 +231,25 @@
 
     // Length, flags (bit 0: two bytes per character), characters.
     QString string() {
-        // length counts characters, so two-byte text needs twice as many bytes as single-byte
-        // text.
-        const int length = u8();
-        const std::uint8_t flags = u8();
+        const int length = m_bytes.u8();
+        const std::uint8_t flags = m_bytes.u8();
         // Only bit 0 is allowed; any other flag bit fails.
         if (flags & ~0x01) fail(QStringLiteral("a text token has unknown flags"));
-        QString s;
-        if (flags & 0x01) {
-            need(2 * length);
-            // Each character is one 16-bit little-endian unit.
-            for (int i = 0; i < length; ++i) s += QChar(u16());
-        } else {
-            need(length);
-            // Single-byte text is read as Latin-1.
-            s = QString::fromLatin1(m_bytes.constData() + m_pos, length);
-            m_pos += length;
-        }
-        return s;
+        return (flags & 0x01) ? m_bytes.utf16(length) : m_bytes.latin1(length);
     }
 
     // Attributes mark spaces and jump tables for faster evaluation; only the sum
     // attribute changes the expression (SUM of the operand on the stack).
     void attribute() {
-        const std::uint8_t flags = u8();
+        const std::uint8_t flags = m_bytes.u8();
         // Two data bytes follow every attribute, whether or not its flags use them.
-        const std::uint16_t data = u16();
+        const std::uint16_t data = m_bytes.u16();
         constexpr std::uint8_t known = ptg::AttrVolatile | ptg::AttrIf | ptg::AttrChoose | ptg::AttrSkip |
                                        ptg::AttrSum | ptg::AttrAssignment | ptg::AttrSpace;
         if (flags & ~known) fail(QStringLiteral("an attribute token has unknown flags"));
         // A choose attribute is followed by a jump table of data + 1 two-byte offsets, which is
         // skipped: data 2 skips 6 bytes.
-        if (flags & ptg::AttrChoose) skip(2 * (data + 1));
+        if (flags & ptg::AttrChoose) m_bytes.skip(2 * (data + 1));
         // The sum attribute wraps the single operand on top of the stack as SUM(operand). Every
         // other known flag changes nothing in the tree.
         if (flags & ptg::AttrSum) {
@@ -296,11 +300,8 @@
                                      (colField & ptg::kColumnRelative) != 0, m_at);
     }
 
-    // Held by reference: the reader lives only inside decodeBiff8Tokens, while the caller's bytes
-    // exist.
-    const QByteArray& m_bytes;
+    ByteReader m_bytes;
     CellAddress m_at;
-    int m_pos = 0;
     std::vector<Item> m_stack;
 };
 
